Requests to erase a window's background right away are not honoured. `RedrawWindow` with `RDW_ERASENOW` sends a full `WM_PAINT`, and `GetUpdateRect` and `GetUpdateRgn` ignore their erase argument. `BeginPaint` also reports `fErase` as TRUE when no erase is owed.

These three calls should send any owed `WM_NCPAINT` and `WM_ERASEBKGND` before returning and leave painting for its ordinary time. `RDW_UPDATENOW` must still paint at once. An erase that the window declines stays owed, and one already done is not repeated. `fErase` should be TRUE only while the background still needs erasing, so that programs do not paint early or erase twice.

`RedrawWindow` ends by testing `RDW_UPDATENOW` and `RDW_ERASENOW` with a single mask and calling `PaintNow` if either is set. `PaintNow` sends `WM_PAINT` to a window whose paint is pending, and to its children when asked. The two flags therefore do the same thing today, although in the Windows API they mean different things. `RDW_ERASENOW` promises the frame and the background before the call returns, while `WM_PAINT` arrives later through the message loop.

The difference matters to a program that invalidates in several steps and wants the old picture gone at once, but the expensive drawing done only once. With the present line each such call runs the whole paint handler synchronously. It also empties the update region as soon as that handler calls `BeginPaint`, so nothing is left to merge with the next invalidation.

`GetUpdateRect` and `GetUpdateRgn` have the same gap from the other side. Their last parameter is unnamed, so a caller who passes TRUE gets the bounds or the region and no erase at all. In the Windows API that argument asks for the background to be erased when something is pending. All three entry points need one operation that the file does not have: send what is owed before painting, and keep the update region.

I take `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` on a shown window of 100 by 80 client pixels as the first example. Today the window receives `WM_PAINT` inside the call, and a handler that uses `BeginPaint` leaves the update region empty. With the new lines it receives `WM_NCPAINT` if a frame is owed and then `WM_ERASEBKGND`, and the update region is still 0, 0, 100, 80 on return. `WM_PAINT` then comes from the loop as usual.

If both flags are given, `RDW_UPDATENOW` has to win, because a full paint already includes the frame and the erase through `BeginPaint`. I therefore test it first and look at `RDW_ERASENOW` only otherwise. The repaint and layout benchmarks pass `RDW_UPDATENOW` together with `RDW_ERASE` and without `RDW_ERASENOW`, so they keep going through `PaintNow`.

The erase itself follows what `BeginPaint` does. `SendErase` copies the update region under the lock, clears the erase request, releases the lock and makes a client DC clipped to that region. The DC honours `WS_CLIPCHILDREN` in the same way as the paint DC, so an early erase covers the same pixels that the erase in `BeginPaint` would cover. Afterwards the DC goes through `ReleaseDC`, as `EndPaint` does with the paint DC, because the point of an early erase is that it shows.

The request is cleared before the message is sent, not after. A handler for `WM_ERASEBKGND` may itself invalidate with erase, and clearing afterwards would lose that new request. It also means that a handler which asks for its update rectangle with the erase argument set does not start the same erase again.

A window may answer `WM_ERASEBKGND` with 0, which means that it did not erase. In that case the request has to come back, so that `BeginPaint` sends the message again and the paint handler learns about it through `fErase`. I restore it only if the update region is still not empty. A handler might have validated everything meanwhile, and an erase request without anything to paint would carry over into a later, unrelated invalidation. The same path covers a DC that cannot be made, since nothing is erased then either.

Early erasing makes the value of `fErase` important. `BeginPaint` sets it to TRUE and replaces it only when an erase was requested and a DC exists. The second example is `InvalidateRect` with FALSE on a window that has no erase pending: `erase` is false, no `WM_ERASEBKGND` goes out, and `fErase` is still TRUE. With the new lines it is FALSE. Without this correction a window erased ahead of time would be told in its next paint that its background still needs erasing.

This part can be noticed without any early erase, because every paint that owes no erase now reports FALSE. The tile wall in the desktop demo invalidates with FALSE and then calls `BeginPaint`, so it gets the new value. Whether any paint handler in the program relies on the wrong TRUE still has to be checked, but one that reads `fErase` probably does so to decide whether to fill its background, and FALSE is the right answer for it there.

I considered erasing inside `PaintNow` with an additional parameter, but its test and its message are both about `WM_PAINT`, and a mode switch would make the recursion harder to read. A separate `EraseNow` walks the tree in the same order, parent before children, which matters because a parent without `WS_CLIPCHILDREN` erases across its children. Both functions need the list of child handles taken under the lock, so that loop moves into `ChildHandles`. The frame message from `BeginPaint` becomes `SendNcPaint` for the same reason, and it keeps the rule that the mark is cleared before the message is sent.

`BeginPaint` still returns 0 for an unknown window. `SendNcPaint` does nothing there, and the lookup that follows in `BeginPaint` fails in the same way as before. `EraseNow` goes by `PaintPending`, as `PaintNow` does, so a window that is not waiting for `WM_PAINT` gets neither message early. `SendErase` tests that again, because the handler for `WM_NCPAINT` runs in between and may hide, validate or destroy the window.

In the two query functions I erase first and read the region afterwards. The caller then gets what is still pending on return, including anything that the handlers invalidated or validated. They act on the named window alone, and `GetUpdateRgn` does nothing early if its region handle is invalid, because that call is going to fail with `ERROR`. In both functions the messages must go out before the window lock is taken, since a window procedure may call back into these functions.

A test should count messages. After `RDW_ERASENOW` it should see one `WM_ERASEBKGND`, no `WM_PAINT` and an unchanged update rectangle, and the following `BeginPaint` should send no second erase and report FALSE if the handler answered nonzero. With a handler that answers 0, `BeginPaint` should send the message again and report TRUE. Further cases are both flags together, which must paint at once, a child reached through `RDW_ALLCHILDREN`, and `GetUpdateRect` with TRUE and with FALSE, where only TRUE sends anything.

@@ -206,19 +206,72 @@
     return n && n->PaintPending();
 }
 
+// A window's children from the top down, as handles, which may be kept after the lock is released.
+// Empty for unknown windows.
+std::vector<HWND> ChildHandles(HWND hwnd) {
+    std::vector<HWND> kids;
+    Locked lock;
+    Node* n = lock.Find(hwnd);
+    for (Node* c = n ? n->FirstChild() : nullptr; c; c = c->Below()) kids.push_back(c->Hwnd());
+    return kids;
+}
+
+// Sends the WM_NCPAINT a window owes, if any.
+void SendNcPaint(HWND hwnd) {
+    {
+        Locked lock;
+        Node* n = lock.Find(hwnd);
+        if (!n || !n->NcPaintNeeded()) return;
+        // Cleared before the message is sent, so a frame request made while the window handles
+        // WM_NCPAINT is kept for the next paint.
+        n->SetNcPaintNeeded(false);
+    }
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Sends the WM_ERASEBKGND a window owes ahead of its WM_PAINT. The update region stays, so the
+// window still paints at the ordinary time.
+void SendErase(HWND hwnd) {
+    Region update;
+    bool clip;
+    {
+        Locked lock;
+        Node* n = lock.Find(hwnd);
+        // A window can wait for WM_PAINT with only its frame owed; there is nothing to erase then.
+        if (!n || !n->PaintPending() || !n->EraseNeeded() || n->Update().empty()) return;
+        update = n->Update();
+        clip = (n->Style() & WS_CLIPCHILDREN) != 0;
+        // Cleared before the message is sent, so an erase requested by the handler is kept.
+        n->SetEraseNeeded(false);
+    }
+    const HDC dc = MakeWindowDc(hwnd, true, clip, &update);
+    const bool erased = dc && SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+    if (dc) ReleaseDC(hwnd, dc);
+    if (erased) return;
+    // The window declined, so BeginPaint has to ask again, unless nothing is left to paint.
+    Locked lock;
+    Node* n = lock.Find(hwnd);
+    if (n && !n->Update().empty()) n->SetEraseNeeded(true);
+}
+
 // Sends WM_PAINT with no lock held, since the window procedure may call back into these functions.
 // The children are listed after the parent has painted, and one destroyed meanwhile is simply not
 // found.
 void PaintNow(HWND hwnd, bool children) {
     if (PaintPending(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
     if (!children) return;
-    std::vector<HWND> kids;
-    {
-        Locked lock;
-        Node* n = lock.Find(hwnd);
-        for (Node* c = n ? n->FirstChild() : nullptr; c; c = c->Below()) kids.push_back(c->Hwnd());
-    }
-    for (HWND c : kids) PaintNow(c, true);
+    for (HWND c : ChildHandles(hwnd)) PaintNow(c, true);
+}
+
+// Like PaintNow, but sends only the frame and background messages and leaves WM_PAINT pending.
+// Parents come first, since one without WS_CLIPCHILDREN erases across its children.
+void EraseNow(HWND hwnd, bool children) {
+    if (PaintPending(hwnd)) {
+        SendNcPaint(hwnd);
+        SendErase(hwnd);
+    }
+    if (!children) return;
+    for (HWND c : ChildHandles(hwnd)) EraseNow(c, true);
 }
 
 // Whether invalidating a window also invalidates its children (without WS_CLIPCHILDREN its
@@ -423,17 +476,7 @@
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT ps) {
     if (!ps) return 0;
-    bool nc;
-    {
-        Locked lock;
-        Node* n = lock.Find(hWnd);
-        if (!n) return 0;
-        nc = n->NcPaintNeeded();
-        // Cleared before the message is sent, so a frame request made while the window handles
-        // WM_NCPAINT is kept for the next paint.
-        n->SetNcPaintNeeded(false);
-    }
-    if (nc) SendMessage(hWnd, WM_NCPAINT, 1, 0);
+    SendNcPaint(hWnd);
     Region update;
     bool erase, clip;
     {
@@ -455,7 +498,9 @@
     // 60 on both axes report 0 to 60, though the gap cannot be drawn on.
     ps->rcPaint = update.Bounds();
     ps->hdc = MakeWindowDc(hWnd, true, clip, &update);
-    ps->fErase = TRUE;
+    // TRUE tells the window that its background still needs erasing. When no erase is owed, perhaps
+    // because it was done ahead of the paint, that would be wrong.
+    ps->fErase = erase ? TRUE : FALSE;
     // The paint DC is passed along, so the background is erased only inside the update region. A
     // nonzero answer means the window did it.
     if (erase && ps->hdc) ps->fErase = SendMessage(hWnd, WM_ERASEBKGND, ps->hdc, 0) ? FALSE : TRUE;
@@ -512,7 +557,9 @@
     return Validate(hWnd, &area);
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT r, BOOL) {
+BOOL GetUpdateRect(HWND hWnd, LPRECT r, BOOL bErase) {
+    // Before the lock is taken, since this sends messages. The answer is what is pending after them.
+    if (bErase) EraseNow(hWnd, false);
     Locked lock;
     Node* n = lock.Find(hWnd);
     if (!n) return FALSE;
@@ -522,8 +569,10 @@
     return n->Update().empty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL) {
+int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
     auto rgn = GetRegion(hRgn);
+    // As in GetUpdateRect; a call that fails for its region sends nothing.
+    if (bErase && rgn) EraseNow(hWnd, false);
     Region update;
     {
         Locked lock;
@@ -589,7 +638,12 @@
             if (Node* n = lock.Find(hWnd)) n->SetEraseNeeded(false);
         }
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hWnd, children);
+    // Painting includes the frame and the background, so RDW_UPDATENOW wins if both are given.
+    // RDW_ERASENOW alone leaves WM_PAINT to the message loop.
+    if (flags & RDW_UPDATENOW)
+        PaintNow(hWnd, children);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hWnd, children);
     return TRUE;
 }
 
